The duel target can die more than once and does not stay dead. If it is killed in the middle of its run, the body goes on sliding to x = 0 and is then told to idle. A second killing contact plays the death and reports it again, and a late run or dodge order still turns and animates the body.

A target should die once, and death should end its run. Later orders should leave a dead target alone. A killing bullet that strikes the body should still sound and disappear, but must not start another death or another delayed collider change.

The present code has no notion of a dead target. The `dieHere` lambda in `OnTriggerEnter2D` turns on `applyRootMotion`, fires "die" and calls `OnDie` on the `SetPosition` component, but it records nothing. Whatever reaches the target afterwards is handled as if it were still alive. Three things go wrong as a result: the run continues, the death repeats, and script orders still act on the body.

The run is the most visible of these. `OnScript2` sets `moveOnScript2`, and the death code leaves that flag set. `FixedUpdate` therefore keeps writing `kRunSpeed` into the x velocity until it finds x at 0 or above. At that point it turns the model by 90 degrees and fires "idie", which asks a dead character to go back to idling.

Take variant 2 with the target at x = -2 when it touches a "diecheck" object. Today "die" fires, but the body still moves at 6 units per second, so about a third of a second later it reaches 0, turns and receives "idie". With the new code the contact clears `moveOnScript2` and sets the velocity to zero in x while keeping y. The body stays near x = -2, and neither the turn nor "idie" follows. The model keeps the direction it was running in, which seems right for a character shot down mid-run.

The second case is a repeated kill. Suppose two killing bullets arrive one second apart in variant 1. Today each of them fires "die", calls `OnDie` and schedules `DelayToDie`, so the collider is set to a trigger at two seconds and again at three seconds after the first hit. The second call can undo a `SetTrigger(false)` that another contact made in between. With the new code the second bullet still plays the hit sound and is destroyed after 0.1 seconds, but it stops there. There is one "die", one `OnDie` and one delayed call.

I considered letting a dead target ignore bullets altogether by returning at the top of `OnTriggerEnter2D`. That would be shorter, but a bullet that hits the body would then be left in the scene without a sound, which changes something that works today. So the impact stays where it is, and only the death itself is made conditional. `Die` returns whether the target died just now, and the bullet branch schedules `DelayToDie` only in that case.

The state needs a home. I could infer death from `applyRootMotion` on the animator, but a scene may already enable it on a living character, and a target without an animator would never count as dead. `IsInvoking("DelayToDie")` covers only a bullet death, and only for two seconds. An explicit record is clearer, so I keep a file-local `Ref<PlayerIdie>` that names the dead target. It follows the way `instance` already names the scene's single target, and it leaves the class declaration as it is.

A file-local reference outlives a scene, so its cleanup matters. `OnDestroy` resets it when it refers to this target, just as it does for `instance`. `IsDead` compares against the particular component, so a freshly loaded target starts alive even though its predecessor died. The record holds one target at a time, which fits a duel with one target per scene. If a scene ever had two, only the most recent death would be remembered.

The script orders get the same check. `PlayerShoot` calls `OnScript4` and `ManagerTroll1` calls `OnScript2`, both through `PlayerIdie::instance`, and neither call tests whether the target is alive. The header of `PlayerIdie` says that a bullet always kills in level 23, so a dodge order could probably arrive after a fatal first shot there. For a dead target both functions now return before they touch the flags, the yaw or the animator. `script4` also stays as it was, which is accurate because the target did not run away.

The order inside `Die` is deliberate. The target is recorded as dead first, so anything that `OnDie` sets off already finds it dead. The run stops next, before root motion is switched on, so the physics velocity does not push the body along while the death animation plays. `StopRun` does nothing when no run is in progress, so a standing target keeps whatever velocity it has. A target without a `Rigidbody2D` still gets its flag cleared.

Two comments need to follow the behaviour. The one at the top of the file says that `FixedUpdate` ends the run, and the one in `FixedUpdate` says that the run ends at x = 0. Both now allow for a death that comes first. The first death of a standing target goes through the same steps as before: root motion, the "die" trigger and `OnDie`, plus the two-second delay after a bullet.

Tests should pin down the interrupted run first: kill the target in variant 2 at a negative x, take several physics steps, and check that the x velocity is 0, `moveOnScript2` is false and "idie" is not fired. A second test should send two killing bullets and expect one `OnDie`, with both bullets destroyed. A third should call `OnScript2` and `OnScript4` after a death and expect the flags and the model's rotation to stand still. The last should destroy a dead target, create a new one and check that it can run and die.

@@ -1,8 +1,9 @@
 /*
  * Moves and kills the target of the duel. OnScript2 starts a run that FixedUpdate carries on and
- * ends, while OnScript4 only turns the model and fires its trigger. Deaths come through trigger
- * contacts, sorted by the other object's tag and by the variant, with the shot count read from
- * PlayerShoot.
+ * ends, unless a death ends it first, while OnScript4 only turns the model and fires its trigger.
+ * Deaths come through trigger contacts, sorted by the other object's tag and by the variant, with
+ * the shot count read from PlayerShoot. A target dies once: later orders and killing contacts
+ * find it dead and do not animate or move it again.
  */
 #include "stage/PlayerIdie.h"
 
@@ -13,6 +14,38 @@
 namespace pelmora {
 
 Ref<PlayerIdie> PlayerIdie::instance;
+
+namespace {
+
+// The scene's target once it has died; empty while it lives.
+Ref<PlayerIdie> deadTarget;
+
+bool IsDead(const PlayerIdie& target) {
+    return deadTarget.get() == &target;
+}
+
+// Ends a run that death cuts short. Only x is stopped, so that a falling body goes on falling;
+// the model keeps the direction it ran in.
+void StopRun(PlayerIdie& target) {
+    if (!target.moveOnScript2) return;
+    target.moveOnScript2 = false;
+    if (auto* body = target.gameObject().GetComponent<Rigidbody2D>())
+        body->SetVelocity({0, body->velocity().y});
+}
+
+// Kills the target where it is. Returns false, and does nothing, when it is dead already.
+bool Die(PlayerIdie& target) {
+    if (IsDead(target)) return false;
+    // Recorded first, so that whatever OnDie sets off finds the target dead.
+    deadTarget = &target;
+    StopRun(target);
+    if (target.amin) target.amin->applyRootMotion = true;
+    kit::Fire(target.amin.get(), "die");
+    if (auto* marks = target.gameObject().GetComponent<SetPosition>()) marks->OnDie();
+    return true;
+}
+
+}  // namespace
 
 void PlayerIdie::Fields(FieldVisitor& v) {
     v.Field("amin", amin);
@@ -32,6 +65,7 @@
 
 void PlayerIdie::OnDestroy() {
     if (instance.get() == this) instance.Reset();
+    if (IsDead(*this)) deadTarget.Reset();
 }
 
 // In variant 3 the count must exceed 3: with 3 the bullet is ignored, with 4 it kills.
@@ -40,12 +74,15 @@
 }
 
 void PlayerIdie::OnScript2() {
+    if (IsDead(*this)) return;
     moveOnScript2 = true;
     kit::Fire(amin.get(), "run");
     if (amin) kit::Yaw(amin->transform(), -90);
 }
 
 void PlayerIdie::OnScript4() {
+    // script4 stays as it is too: a dead target did not run away.
+    if (IsDead(*this)) return;
     if (amin) kit::Yaw(amin->transform(), -140);
     kit::Fire(amin.get(), "rundow");
     script4 = true;
@@ -61,7 +98,8 @@
     // Only x is driven; y is kept so that falling goes on during the run.
     if (body) body->SetVelocity({kRunSpeed, body->velocity().y});
     // The run goes towards positive x and ends on the first physics step that finds x at 0 or
-    // above.
+    // above. A death on the way ends it earlier, without the turn and the "idie" below (see
+    // StopRun).
     if (transform().position().x < 0) return;
     if (amin) kit::Yaw(amin->transform(), 90);
     kit::Fire(amin.get(), "idie");
@@ -71,11 +109,6 @@
 
 void PlayerIdie::OnTriggerEnter2D(Collider2D& other) {
     GameObject& o = other.gameObject();
-    auto dieHere = [this] {
-        if (amin) amin->applyRootMotion = true;
-        kit::Fire(amin.get(), "die");
-        if (auto* marks = gameObject().GetComponent<SetPosition>()) marks->OnDie();
-    };
     if (o.CompareTag("bullet")) {
         log().Info("trungs");
         // Without a shooter the count is 0, which rules out a variant 3 kill but not the other
@@ -86,7 +119,9 @@
         if (!BulletKills(kit::Variant(), kit::LevelNumber(), shots)) return;
         kit::PlaySound(&SoundManager::hit);
         engine().Destroy(&o, 0.1f);
-        dieHere();
+        // A body that is dead already takes the impact only: no second death, and no second
+        // change of its collider.
+        if (!Die(*this)) return;
         // The collider becomes a trigger two seconds after the hit, leaving time for the death
         // animation first.
         Invoke("DelayToDie", 2, [this] { DelayToDie(); });
@@ -94,7 +129,7 @@
         if (auto* c = gameObject().GetComponent<CapsuleCollider2D>()) c->SetTrigger(false);
     } else if (o.CompareTag("diecheck")) {
         int variant = kit::Variant();
-        if (variant == 4 || variant == 2) dieHere();
+        if (variant == 4 || variant == 2) Die(*this);
     }
 }
 
